The plotter canvas tests check the fill of the three diagonal hatches only. Horizontal, vertical and cross hatches are never painted, and the direction of the lines is pinned for the upward diagonal alone. A mix-up between two hatch styles could therefore go unnoticed, although the style is how the user tells shaded faces apart. Please cover all six hatch styles, checking that each one runs in the directions its style names and in no other, with the background between its lines. Also check that a shape with no fill shows its border alone.

The fill style is a plain integer code: 2 is horizontal, 3 vertical, 4 upward diagonal, 5 downward diagonal, 6 cross and 7 diagonal cross. The hatch test loops over `kFillUpwardDiagonal`, `kFillDownwardDiagonal` and `kFillDiagonalCross`, so codes 2, 3 and 6 are not painted there. Those three are ordinary values of `FillStyle`, and the canvas should draw them as faithfully as the diagonals.

Direction is the second gap. Just before the overlay test, the upward diagonal is followed to the pixel at `QPoint(4, -4)` from a point on one of its lines, which shows that it rises to the right. The downward diagonal gets no such check. If the painter drew code 5 with rising lines, the amounts of red and of background would be the same as for falling lines, so counting pixels could not reveal it.

I want one check that works for every hatch, so I need a way to ask whether an image contains a line in a given direction. `runsAlong` takes the image, a colour and a step, and looks for 20 consecutive pixels of that colour, each one step from the last. The steps are (1, 0) for across, (0, 1) for down, (1, -1) for rising and (1, 1) for falling, because y grows downwards in a `QImage`.

Where the search starts matters. The existing upward check takes one pixel on a line and follows it, which suits a hatch with a single direction. On a cross, a single pixel usually lies on only one of the two sets of lines, so the other direction would look absent. `runsAlong` therefore tries every start with x and y from 90 to 109 and succeeds if any of them begins a full run. I leave the existing upward check in place, since it is stricter about its starting pixel.

Suppose a horizontal hatch has one red row in every eight. The 20 starting rows then include at least two red ones, and 20 steps across such a row are all red, so the answer for (1, 0) is true. Going down, or along either diagonal, the second pixel is already background, so the other three answers are false. For the cross, across and down are both true and the two diagonals are false. The spacing of eight is only my example; the check needs just a line within the 20 starting rows or columns and a gap within 20 steps.

The negative answers are as important as the positive ones. If I only asked whether code 2 has a line across, a painter that drew a cross for it would pass, and so would a solid fill. Expecting all four answers for each style rules both out. In the mix-up above, code 5 painted with rising lines gives true for rising where false is expected, and false for falling where true is expected, so the new test fails twice.

The direction answers speak only of red, not of what lies between the lines. A hatch painted over an opaque white ground would still satisfy them. I therefore also count `kPaper` in the inner 160 by 160 pixels and expect more than a third of them. That leaves generous room: a cross with one-pixel lines every eight pixels covers about 23 percent, and the remaining 77 percent is well above the limit.

A table of six rows, each with its style and four booleans, states this better than six separate tests. The whole rule can be read in one place, and the style is streamed into every failure message, so a failing row identifies itself. Asking the brush mapping function directly would be shorter, but it would show only which Qt pattern is chosen. These tests concern the canvas as painted, and the pixels also include whatever the painter does with the brush.

The other end of the range is a shape with no fill. Code 1 is transparent, and the painting interface documents that codes outside 0 to 7 fill nothing, so I paint codes 1, -1 and 8. The fixture gives the shape the same red for border and fill, which would hide a stray fill in the border colour. I set `BorderColor` to 0xFF0000, which is blue in this colour order, and then expect no red anywhere, some blue, and an inner area that is entirely background.

I finish that test with the border style set to `Transparent` while the fill is transparent too. The shape then has a size but nothing to draw, so all 200 by 200 pixels must stay `kPaper`. This differs from an empty shape, whose size is zero, because here the painter really has to respect both styles.

Every one of these tests needs a rectangle over the whole canvas. The hatch test and the overlay test already set one up by hand, with 3000 twips each way, which is 200 pixels at 96 dots per inch. I move that into a fixture function, `coverCanvas`, which takes the shape as a parameter because the overlay test covers the canvas twice. There it also sets `Left` and `Top` to 0, which is the default of a fresh control, so the geometry stays what it is. The function leaves colours and fill style alone, so each test still states what it is about.

The coordinates stay in bounds. A run starting at 109 ends at 128, and a rising run starting at row 90 ends at row 71, both well inside the 200-pixel image and clear of the border. `pixelColor` is therefore never asked for a point outside the image. No new include is needed, and the comment at the top of the tests should mention directions and unfilled shapes, since it summarises what is covered. The one thing that still has to be confirmed by running the tests is that the straight hatches are spaced closely enough for the 20-pixel search, which is very probably so.

@@ -13,8 +13,9 @@
 #include "common/qt/twips_scale.h"
 
 // The plotter's canvas items as painted: empty items draw nothing, items far off the canvas
-// neither overflow nor spill onto it, and a hatch is drawn in the fill colour with the background
-// showing between its lines.
+// neither overflow nor spill onto it, and a hatch is drawn in the fill colour, in the directions
+// its style names, with the background showing between its lines. A shape without a fill shows its
+// border alone.
 
 namespace {
 
@@ -36,6 +37,22 @@
         }
     }
     return count;
+}
+
+// Whether a line of the colour, 20 pixels long in the direction of step, starts near the middle.
+bool runsAlong(const QImage& image, QColor colour, QPoint step) {
+    for (int y = 90; y < 110; ++y) {
+        for (int x = 90; x < 110; ++x) {
+            int length = 0;
+            while (length < 20 && image.pixelColor(QPoint(x, y) + step * length) == colour) {
+                ++length;
+            }
+            if (length == 20) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 struct Canvas : ::testing::Test {
@@ -53,6 +70,14 @@
         shape.FillColor = 0x0000FF;
         line.BorderWidth = 2;
         line.BorderColor = 0xFF0000;
+    }
+    // Makes the shape a rectangle over the whole canvas.
+    static void coverCanvas(forms::Shape& s) {
+        s.Kind = forms::ShapeKind::Rectangle;
+        s.Left = 0;
+        s.Top = 0;
+        s.Width = 3000;
+        s.Height = 3000;
     }
     QImage paintShape() {
         return painted([&](QPainter& p) { qtui::paintShape(p, shape, scale); });
@@ -105,11 +130,7 @@
 }
 
 TEST_F(Canvas, HatchesAreInTheFillColourOverTheBackground) {
-    shape.Kind = forms::ShapeKind::Rectangle;
-    shape.Left = 0;
-    shape.Top = 0;
-    shape.Width = 3000;
-    shape.Height = 3000;
+    coverCanvas(shape);
     for (int style :
          {forms::kFillUpwardDiagonal, forms::kFillDownwardDiagonal, forms::kFillDiagonalCross}) {
         shape.FillStyle = style;
@@ -132,14 +153,57 @@
     EXPECT_EQ(up.pixelColor(onLine + QPoint(4, -4)), QColor(Qt::red));
 }
 
+// Each hatch has lines in the directions its style names and in no other.
+TEST_F(Canvas, HatchesRunInTheDirectionsOfTheirStyle) {
+    struct Hatch {
+        int style;
+        bool across;
+        bool down;
+        bool rising;
+        bool falling;
+    };
+    const Hatch hatches[] = {
+        {forms::kFillHorizontal, true, false, false, false},
+        {forms::kFillVertical, false, true, false, false},
+        {forms::kFillUpwardDiagonal, false, false, true, false},
+        {forms::kFillDownwardDiagonal, false, false, false, true},
+        {forms::kFillCross, true, true, false, false},
+        {forms::kFillDiagonalCross, false, false, true, true},
+    };
+    const QColor red(Qt::red);
+    coverCanvas(shape);
+    for (const Hatch& hatch : hatches) {
+        shape.FillStyle = hatch.style;
+        const QImage image = paintShape();
+        EXPECT_EQ(runsAlong(image, red, QPoint(1, 0)), hatch.across) << hatch.style;
+        EXPECT_EQ(runsAlong(image, red, QPoint(0, 1)), hatch.down) << hatch.style;
+        EXPECT_EQ(runsAlong(image, red, QPoint(1, -1)), hatch.rising) << hatch.style;
+        EXPECT_EQ(runsAlong(image, red, QPoint(1, 1)), hatch.falling) << hatch.style;
+        EXPECT_GT(countOf(image.copy(20, 20, 160, 160), kPaper), 160 * 160 / 3) << hatch.style;
+    }
+}
+
+TEST_F(Canvas, UnfilledShapesShowTheirBorderAlone) {
+    coverCanvas(shape);
+    shape.BorderColor = 0xFF0000;
+    // The transparent style, and codes outside 0..7, which fill nothing.
+    for (int style : {-1, 8, forms::kFillTransparent}) {
+        shape.FillStyle = style;
+        const QImage image = paintShape();
+        EXPECT_EQ(countOf(image.copy(20, 20, 160, 160), kPaper), 160 * 160) << style;
+        EXPECT_EQ(countOf(image, QColor(Qt::red)), 0) << style;
+        EXPECT_GT(countOf(image, QColor(Qt::blue)), 0) << style;
+    }
+    // With a transparent border as well, nothing is left to draw.
+    shape.Style = forms::BorderStyle::Transparent;
+    EXPECT_EQ(countOf(paintShape(), kPaper), 200 * 200);
+}
+
 // Two shaded faces laid over one another: the one beneath still shows its colour.
 TEST_F(Canvas, OverlaidHatchesKeepBothColours) {
     forms::Shape below{window, "Perimeter2"};
-    for (forms::Shape* s : {&shape, &below}) {
-        s->Kind = forms::ShapeKind::Rectangle;
-        s->Width = 3000;
-        s->Height = 3000;
-    }
+    coverCanvas(shape);
+    coverCanvas(below);
     below.FillStyle = forms::kFillUpwardDiagonal;
     below.FillColor = 0x00FF00;
     below.BorderColor = 0x00FF00;
